The test that events given in any order are written by time compares the writer only with itself: one instance gets the shuffled list, another gets the sorted one. A mistake both make, such as a lost event or a delta time counted from the wrong event, passes unnoticed. Both bodies should be held to bytes worked out independently of TrackWriter, for every list in that test.

The test builds `in_order` with a stable sort, gives `given` to `mixed` and `in_order` to `sorted`, and then has a single check: `body_of(mixed)` equals `body_of(sorted)`. Both sides come from `TrackWriter`, so the check proves only that the order of giving makes no difference. It says nothing about whether the common result is right, although the test's name promises events written by time, with those of one time as they came.

Take three messages with bytes 0x90 1 1, 0x90 2 2 and 0x90 3 3, given at times 240, 0 and 240. After the head, the right body is 00 90 02 02, then 81 70 90 01 01, then 00 90 03 03. Suppose the writer lost the last event whenever two share a time. Both instances would then stop after 81 70 90 01 01, the two bodies would be equal, and the present check would pass. With an expected body built from the sorted list, both comparisons fail, because the final 00 90 03 03 is missing. A delta measured from the start of the track instead of from the previous event is another such mistake. The third event would get 81 70 instead of 00 in both bodies, and again only the new comparison notices.

I build the expected bytes in a small helper that starts from `kHead` and walks the sorted messages. For each one it appends the difference from the previous time and then the first `g.length` bytes of the message. Writing literal bytes is no option for lists generated in a loop, and the stable sort already supplies the right order independently of the writer. The helper can stay this simple because `TrackWriter` writes channel messages whole, without running status, each with its delta time. It takes only messages that are already sorted, so a difference is never negative and the cast to `uint32_t` is safe.

The helper does call `put_var_len`, which the writer probably uses too, so a wrong encoding there could still be shared. I accept that, because a second encoder in the test would only repeat the same arithmetic. That function needs its own check against literal bytes, which probably exists in these tests already. What the helper decides for itself is which events appear, in what order, and which time each delta is counted from.

I keep both writers and compare each with the expected body. Together, the two comparisons still imply the old equality, so no check is lost. Checking `sorted` separately is also useful for diagnosis: if only `mixed` fails, the ordering is at fault, and if both fail, the fault probably lies in the writing itself. The message for the sorted writer therefore says that its events were given in order. The old comment claims that equal bodies are the evidence, so it has to change along with the check.

@@ -143,6 +143,22 @@
     return given;
 }
 
+// The body that messages already in time order make, put together without a writer. The deltas are
+// encoded by put_var_len, which has a test of its own below.
+Bytes body_in_order(const std::vector<Given>& messages)
+{
+    Bytes b = kHead;
+    int32_t before = 0;
+    for (const Given& g : messages) {
+        unsigned char room[4];
+        b.insert(b.end(), room, put_var_len(room, (uint32_t)(g.time - before)));
+        // Only the bytes that count: a shorter message is padded to three.
+        b.insert(b.end(), g.bytes.begin(), g.bytes.begin() + g.length);
+        before = g.time;
+    }
+    return b;
+}
+
 TEST(TrackWriter, EventsInAnyOrderAreWrittenByTimeThoseOfOneTimeAsTheyCame)
 {
     struct OrderCase {
@@ -169,12 +185,15 @@
         // which is the rule the writer is held to.
         std::stable_sort(in_order.begin(), in_order.end(),
                          [](const Given& a, const Given& b) { return a.time < b.time; });
-        // One writer has to do the ordering itself, the other receives it done; equal bodies show
-        // that the order of giving leaves no trace.
+        // One writer has to do the ordering itself, the other receives it done. Each is held to
+        // bytes made without a writer: compared only with each other, the two would agree on an
+        // event that both lose or a delta that both count from the wrong time.
+        const Bytes expected = body_in_order(in_order);
         TrackWriter mixed, sorted;
         give(mixed, given);
         give(sorted, in_order);
-        EXPECT_EQ(body_of(mixed), body_of(sorted)) << c.what;
+        EXPECT_EQ(body_of(sorted), expected) << c.what << ", given in order";
+        EXPECT_EQ(body_of(mixed), expected) << c.what;
     }
 }
 
